Each built-in texture pattern is described in pieces today: its drawing sits in one branch of a long chain, and its wrap setting is a separate special case at the end. The name is also compared again for every pixel, and an unknown name is only noticed after a texture has been created for it. Please restructure this so that a pattern's name, wrapping and drawing are defined together, the name is resolved once, and an unknown name gives no texture without creating one first. The existing names must keep exactly the same pixels and wrapping, so that scenes look the same.

`make_named` mixes three jobs in one loop: it decides which pattern was asked for, computes the pixel, and decides whether the name is valid at all. The `if`/`else if` chain on `name` runs inside the two `for` loops, so the same string comparison is repeated for all 64 by 64 pixels although its answer cannot change between them. The cost is small for pictures this size, but the structure is the real problem, because the loop has to know every pattern.

The wrap setting shows this best. `t->repeat` is set to true before the loop, and after the loop one more comparison with "soft_circle" turns it off again. Someone adding another pattern that should clamp to the edge has to find that second place, and nothing in the drawing branch points to it. Forgetting it gives a texture whose opposite edge bleeds in, which is easy to overlook.

An unknown name takes the most roundabout path. For "brick", the function creates a 64 by 64 texture, sets `repeat`, enters the loop at x = 0, y = 0, fails all six comparisons and returns `nullptr` from the middle of the drawing code. The texture is then thrown away. With the lookup moved in front, "brick" matches no entry in `kPatterns` and the function returns `nullptr` before `std::make_unique<Texture>` is reached. The render system passes a material's texture name to `named_texture` and accepts a null pointer as the untextured case, so the result for it is the same.

I want one table in which each row holds the name, the `repeat` flag and a small function that shades one pixel. The obvious alternative is an enum resolved once and a `switch` inside the loop. That would remove the repeated comparisons, but a pattern would then be spread over the enum, the name mapping and the `switch`, which is the same scattering under another form. With `kPatterns`, a new pattern of this kind is one new entry and the loop stays as it is.

The shading function receives `v` and `a` by reference. The loop already initialises both to 255 for each pixel, and most patterns change only one of them: the four grey patterns set `v`, "soft_circle" sets `a`, and "white" changes neither. Keeping that convention means each entry states just what differs from opaque white, and "white" becomes an empty body instead of a name that the chain has to let through. Returning a small struct would also work, but it would need another type and a helper for the int to `uint8_t` conversions, with little gain. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at startup.

The formulas have to move over unchanged. For "checker" at x = 40, y = 10, the cell indices are 1 and 0, the exclusive or is 1, and `v` is 255 both before and after. At x = 0, y = 0 it is 0, so `v` is 200 in both. For "soft_circle" at x = 0, y = 0, `dx` and `dy` are both about -0.984, `d` is about 1.39, `f` clamps to 0 and `a` is 0, again in both. That formula divides by the picture size, which was the local `n`. The shading function cannot see that local, so the size becomes the constant `kPatternSize`, and `n` takes its value from it. The division is still a float divided by the integer 64, so the rounding does not shift.

The lookup uses `std::find_if` over the array and compares `std::string_view` values, so matching stays exact and case-sensitive as it is now. `std::begin` and `std::end` call for `<iterator>`, which I include directly instead of relying on another header to bring it in. `put` keeps its general red, green, blue and alpha parameters and still does the premultiplication, since that has nothing to do with choosing a pattern.

One side effect is worth knowing. Every `Texture` has an id that is unique for the process, and an unknown name no longer creates a texture, so it probably no longer uses up an id either. Ids only promise to be unique, so no code should depend on the gaps.

A test should pin the behaviour that must survive. It can check that the six names give a 64 by 64 texture, that "soft_circle" has `repeat` false and the other five have it true, and that an unknown name gives null. A few sampled pixels complete it: the two checker values above, and the transparent corner of "soft_circle", whose colour bytes must be 0 as well because `put` premultiplies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -13,6 +14,8 @@
 
 namespace {
 std::atomic<uint64_t> g_next_texture_id{1};
+// Width and height of every named pattern.
+constexpr int kPatternSize = 64;
 
 void put(Texture& t, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* p = t.mutable_pixels() + (static_cast<size_t>(y) * t.width() + x) * 4;
@@ -23,34 +26,45 @@
     p[3] = a;
 }
 
+struct Pattern {
+    std::string_view name;
+    bool repeat;
+    // Sets the grey value and alpha of one pixel; both come in as 255.
+    void (*shade)(int x, int y, uint8_t& v, uint8_t& a);
+};
+
 // Light patterns on white: multiplied by the material colour they keep its hue.
+constexpr Pattern kPatterns[] = {
+    {"checker", true, [](int x, int y, uint8_t& v, uint8_t&) { v = ((x / 32) ^ (y / 32)) & 1 ? 255 : 200; }},
+    {"stripes", true, [](int x, int y, uint8_t& v, uint8_t&) { v = ((x + y) / 16) % 2 ? 255 : 205; }},
+    {"grid", true, [](int x, int y, uint8_t& v, uint8_t&) { v = (x % 32 < 2 || y % 32 < 2) ? 190 : 255; }},
+    {"dots", true, [](int x, int y, uint8_t& v, uint8_t&) {
+        float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
+        v = dx * dx + dy * dy < 64 ? 205 : 255;
+    }},
+    {"soft_circle", false, [](int x, int y, uint8_t&, uint8_t& a) {
+        float dx = (static_cast<float>(x) + 0.5f) / kPatternSize * 2 - 1;
+        float dy = (static_cast<float>(y) + 0.5f) / kPatternSize * 2 - 1;
+        float d = std::sqrt(dx * dx + dy * dy);
+        float f = std::clamp(1.f - d, 0.f, 1.f);
+        a = static_cast<uint8_t>(std::lround(255.f * f * f * (3 - 2 * f)));
+    }},
+    {"white", true, [](int, int, uint8_t&, uint8_t&) {}},
+};
+
 std::unique_ptr<Texture> make_named(std::string_view name) {
-    const int n = 64;
+    const Pattern* pattern = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                          [name](const Pattern& p) { return p.name == name; });
+    if (pattern == std::end(kPatterns)) return nullptr;
+    const int n = kPatternSize;
     auto t = std::make_unique<Texture>(n, n);
-    t->repeat = true;
+    t->repeat = pattern->repeat;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             uint8_t v = 255, a = 255;
-            if (name == "checker") {
-                v = ((x / 32) ^ (y / 32)) & 1 ? 255 : 200;
-            } else if (name == "stripes") {
-                v = ((x + y) / 16) % 2 ? 255 : 205;
-            } else if (name == "grid") {
-                v = (x % 32 < 2 || y % 32 < 2) ? 190 : 255;
-            } else if (name == "dots") {
-                float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
-                v = dx * dx + dy * dy < 64 ? 205 : 255;
-            } else if (name == "soft_circle") {
-                float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
-                float d = std::sqrt(dx * dx + dy * dy);
-                float f = std::clamp(1.f - d, 0.f, 1.f);
-                a = static_cast<uint8_t>(std::lround(255.f * f * f * (3 - 2 * f)));
-            } else if (name != "white") {
-                return nullptr;
-            }
+            pattern->shade(x, y, v, a);
             put(*t, x, y, v, v, v, a);
         }
-    if (name == "soft_circle") t->repeat = false;
     return t;
 }
 }  // namespace
